When a project's pages come back, the wrong one can end up in front. If an earlier file has disappeared from disk, the page after the one last used is activated, and pages already in the window shift the choice too. Likewise, if an untitled page is active when a session is stored, the first kept page is remembered, however far away it was. The page last used should come back active. If it cannot come back or is not kept, the nearest one behind it should take its place, else the nearest before it. If no page opens, the window's active page should stay as it is.

TSession holds two things: Files, in the order of the tabs, and Active, a position in that list. Store respects that meaning, because it sets Active to the number of files already pushed when it reaches the active page. The reading side does not. OpenPages skips files that are gone or have no source, and afterwards uses Active as an index into FWindow.Pages(), which holds only what the window actually shows.

The two numberings agree only when every file opened and the window was empty before. Take Files [A, B, C] with Active 1, so B was in front, and let A be deleted from disk. The pages are then [B, C], std::min(1, 1) gives 1, and the window activates C. The clamp only keeps the index inside the vector; it does not notice that everything moved down by one.

Pages that are already in the window cause the opposite shift. With one page X open and a session [A, B] with Active 1, Pages() is [X, A, B] and index 1 is A, although B was the last one used. The mistake also lasts: the next Store takes whatever page is active then, so the wrong choice is written back unless the user corrects it by hand.

Store has a related gap. Untitled and unloaded pages are skipped before the comparison with ActivePage(), so when the active page is one of them, session.Active keeps its default of 0. For pages [A, B, untitled] with the untitled page in front, Active becomes 0 and A comes back, although B stood right beside the page being used.

Both sides therefore need the same decision: given a wanted position and the positions that are really there, which one is active? I want the wanted one if it is there, else the nearest behind it, else the nearest before it. That is the rule the edit window already follows when a page is removed, so a page that cannot come back behaves like one that was just closed.

Because both loops go through their pages in ascending order, the rule needs no second pass and no list of flags. Each page that is there replaces the previous choice until one at or behind the wanted position has been taken; from then on the choice stands. I put this into a small class, TActiveChoice, in the anonymous namespace, with one method, Takes, that receives a position and answers whether that page is now the choice. Repeating the comparison in both functions would be shorter, but then the two sides could drift apart again, which is how the present mismatch looks.

In OpenPages the position has to advance for every stored file, before any of the continue statements, since Active counts the skipped ones as well. The page itself comes from the reference that AddPage returns, so I no longer look anything up in Pages(), and pages from before cannot disturb the result. For [A, B, C] with Active 1 and A gone, position 0 is skipped, B is taken at position 1, and C is refused because the choice already stands at 1. If AddPage raises, Takes is never reached, so a page that failed cannot be chosen. Activation still happens after EndUpdate, because the end of the update makes the last added page active.

An alternative would be to store the name of the active file instead of its position. That would change what TSession holds and what is saved in the settings, and it would be ambiguous when one file has two pages. The stored position is already right when it is read against the stored list, so sessions saved earlier benefit without any conversion.

The first opening of a project relies on the clamp as well: it sets Active to 1 to pick the main form's unit, even when there is no main form. With only the source at position 0, the new rule takes the source because nothing stands behind it, so the outcome is the same. The same holds when the unit is listed but does not open. The comment there speaks of a clamp and has to describe the new fallback. An Active beyond the end of the list likewise ends at the last page that opened.

Two edge cases need care. When no file of the session opens, the present code may still activate some page that was in the window before; with the new code the pointer stays null and the window keeps its active page. In Store, ActivePage() may be null or not among the pages, and then I use 0 as the wanted position, which gives Active 0 as today. For [A, B, untitled] the wanted position is 2, A and B are taken in turn, and Active ends as 1.

Tests should pin down the session [A, B, C] with B active and A deleted, expecting B in front, and the same session with B deleted, expecting C. A third should delete the last file while it is the active one and expect the page before it. For storing, an untitled page in front after two saved ones should bring back the second, and an untitled page between two saved ones should bring back the one behind it.

@@ -14,6 +14,25 @@
 constexpr char NoProject[] = "";
 constexpr char LastKey[] = "LastProject";
 
+// Chooses the page to be active among those that are there: the wanted one, else the nearest
+// behind it, else the nearest before it, as when a page is closed. Positions count all pages,
+// also those that are not there.
+class TActiveChoice {
+ public:
+  explicit TActiveChoice(int wanted) : FWanted(wanted) {}
+
+  // Told of each page that is there, in ascending order. True when it is the choice so far.
+  bool Takes(int position) {
+    if (FChosen >= FWanted) return false;
+    FChosen = position;
+    return true;
+  }
+
+ private:
+  const int FWanted;
+  int FChosen = -1;
+};
+
 }  // namespace
 
 TSessions::TSessions(TDocuments& documents, TEditWindow& window)
@@ -25,8 +44,8 @@
 }
 
 // A project with no stored files gets its source and, if it has one, the main form's unit; Active
-// 1 picks that unit, and when there is no main form the clamp in the other overload turns it into
-// 0.
+// 1 picks that unit, and when there is no main form or its unit does not open, the choice in the
+// other overload falls back to the source.
 void TSessions::OpenPages(const TProjectHolder& project) {
   TSession session = FDocuments.Settings().Session(project.FileName());
   if (session.Files.empty()) {
@@ -44,36 +63,47 @@
   // The window's updates are held until all pages are in; files that are gone or have no source
   // are skipped, and a page that fails is reported while the rest still open.
   FWindow.BeginUpdate();
+  // Active is a position among the stored files, so those that are skipped count as well.
+  TActiveChoice choice(session.Active);
+  TEditPage* active = nullptr;
+  int position = -1;
   for (const std::string& file : session.Files) {
+    ++position;
     if (!FileExists(file)) continue;
     TModule* module = FDocuments.OpenModule(file);
     TSourceEditor* source = module != nullptr ? module->FindSource(file) : nullptr;
     if (source == nullptr) continue;
     try {
-      FWindow.AddPage(*source);
+      TEditPage& page = FWindow.AddPage(*source);
+      if (choice.Takes(position)) active = &page;
     } catch (const Exception& e) {
       FDocuments.ReportError(e.Message());
     }
   }
   FWindow.EndUpdate();
-  const std::vector<TEditPage*> pages = FWindow.Pages();
-  // Active is clamped to the pages that did open: Active 3 with two pages gives 1, and no pages
-  // gives -1, so nothing is activated.
-  const int active = std::min(session.Active, static_cast<int>(pages.size()) - 1);
-  if (active >= 0) FWindow.Activate(*pages[static_cast<std::size_t>(active)]);
+  // The end of the update made the last new page active. Where none of the files opened, the
+  // window keeps the active page that it has.
+  if (active != nullptr) FWindow.Activate(*active);
   FWindow.Show();
   if (FWindow.ActivePage() != nullptr) FWindow.Editor().setFocus();
 }
 
 // Untitled and unloaded pages are not kept, and Active counts only kept ones: pages [untitled, A,
-// B] with B active store Files [A, B] and Active 1.
+// B] with B active store Files [A, B] and Active 1. For an active page that is not kept, a
+// neighbour is stored as active: [A, B, untitled] with the last one active gives Active 1, too.
 void TSessions::Store() {
   const TProjectHolder* project = FDocuments.Workspace().Project();
+  const std::vector<TEditPage*> pages = FWindow.Pages();
+  const auto shown = std::find(pages.begin(), pages.end(), FWindow.ActivePage());
+  // Without an active page it is the first kept one.
+  TActiveChoice choice(shown != pages.end() ? static_cast<int>(shown - pages.begin()) : 0);
   TSession session;
-  for (const TEditPage* page : FWindow.Pages()) {
+  int position = -1;
+  for (const TEditPage* page : pages) {
+    ++position;
     const TUnitDocument* document = page->Source().LoadedDocument();
     if (document == nullptr || document->Untitled()) continue;
-    if (page == FWindow.ActivePage()) session.Active = static_cast<int>(session.Files.size());
+    if (choice.Takes(position)) session.Active = static_cast<int>(session.Files.size());
     session.Files.push_back(page->Source().FileName());
   }
   FDocuments.Settings().StoreSession(project != nullptr ? project->FileName() : NoProject, session);
